The deadline tests promise that every store call ends in time when the database server stops answering, but on a stopped server they try just one `Series` and one `Reserve`, and let the server go on right after. Please cover more of the store: reads and writes of the ledger and of the records, further calls while the server is still stopped, and opening a second store meanwhile. A stop signal should also be checked against the call that follows the interrupted one. A failed check must not leave the server stopped, because other tests share it.

The comment at the top of these tests states a broad promise: every store call ends within its deadline with `unavailable`, and the store works again once the server is back. The checks against a real stopped server are much narrower. One test freezes the server and calls `Series`, another freezes it and calls `Reserve`, and each thaws the server straight after that single call. Nothing here shows that listing numbers, settling a number, reading records or appending them also ends in time.

There is a second gap, in what happens while the server stays stopped. The connection contract says that a statement whose answer does not come in time fails as `unavailable` and drops the connection, and that the next call connects again. The first call on a frozen server therefore waits under `answer_timeout`, while the next one waits under `connect_timeout`. The present tests thaw before that second wait can begin, so on a real server the reconnect is never exercised against silence.

The stop signal has the same shape. The test sets `stop` to true, sees `Series` end in under a second, and thaws. A program that is shutting down may well make another call after the interrupted one, and that call would have to connect to a server that still says nothing. With `connect_timeout` left at its default of 5 seconds, a reconnect that ignored `stopped` would hold up the shutdown without any of these checks noticing.

I want one way to make a call and judge it. Both existing places take a start time, make the call, compute `took`, thaw, and then compare the code and the time. Repeating that for about ten more calls would bury the differences between them. A helper, `ExpectUnavailableWithin`, takes the bound in seconds, a label and the call, checks the code and the time, and returns the `Status` so that the `Reserve` test can still look for `answer_timeout` in the message. Every call can be reduced to a `Status`, since a `Result` carries one, so a `std::function<Status()>` fits them all.

The longer frozen stretch needs more care than the short one. Today nothing between `Freeze` and `Thaw` can leave the test early, because the assertions come after the thaw. Once several calls and checks run while the server is stopped, a fatal assertion or a return added later would leave it stopped. The tests of the process share one server, so one failure would then turn into a string of unrelated ones. A small scope guard, `FrozenServer`, freezes in its constructor and thaws in its destructor if that has not been done yet.

I keep an explicit `Thaw` on the guard and do not rely on the destructor alone. The `Reserve` test has to use the store again within the same scope, and the present tests assert that the thaw itself succeeds, which a destructor cannot do. The guard records whether the server is still frozen, so a successful `Thaw` leaves the destructor nothing to do, and a failed `Freeze` is not followed by a pointless signal.

For the breadth of calls I add one table-driven test with seven entries: `Series`, `ListNumbers`, `FindNumber` and `EachRecord` as reads, and `ReserveBlock`, `Settle` and `AppendRecords` as writes. The mix matters more than the count, because a plain query, a listing that goes row by row and a write transaction probably take different paths to the connection. I leave out calls that would only repeat one of those shapes, since each entry costs about a second of waiting.

Each entry must begin on a live connection. If the loop simply froze the server and called, every round after the first would start from the connection dropped in the previous round, and the test would measure the connect deadline instead of the answer deadline. So each round first calls `Series` and requires it to succeed. That also checks, once per round, that the store works again after the previous failure.

The bounds follow those already in use. With `answer_timeout=1`, a `ListNumbers` on a frozen server should return `unavailable` after about 1 second, and the limit of 2.5 seconds is the one the `Reserve` test applies today. Under the present lines that input is never tried, so a `ListNumbers` that waited for 30 seconds would go unnoticed. With the new table it fails by name, because the label goes into a `SCOPED_TRACE`.

In the `Reserve` test I add `connect_timeout=2` to the URL and keep the server frozen for longer. Today `Reserve` fails after about 1 second and the server goes on at once. In the new version `Reserve` still has to end within 2.5 seconds, then `ListNumbers` has to connect again and should give up after about 2 seconds, and so should an `OpenProductionStore` on the same URL. Both get a limit of 4.5 seconds, which is the margin that the silent listener already gets for the same `connect_timeout`. Two seconds is also the shortest connect wait libpq honours, so a smaller value would gain nothing.

I use a read and an open for those later calls on purpose. After the thaw the test expects the next reservation to be at least 101, whether or not the late one was committed. Since neither extra call asks for a number, that reasoning and its comment remain valid as they stand. The message check for `answer_timeout` also stays on the first call only, because the later ones fail while connecting and I have no firm ground for their wording.

Writes that end without an answer leave one real question: whether they happened. For records the store has a clear rule, that appending a record whose `recordKey` it already holds is not an error and adds nothing. So after the table I append the same record again and require the listing to hold exactly one. That is true whether the interrupted append was committed or not, and it is what a station would do when it sends its spooled records again. I do not repeat the `Settle` in that way, because a number that is already settled is refused, so its outcome would depend on which side of the commit the server stopped.

In the stop test, `Series` is followed by `ListNumbers` while `stop` is still true and the server is still frozen, both limited to 1 second. The first interrupts the wait for an answer, the second the attempt to connect again. The `start` variable then serves only the silent listener, so it can be `const`, and the comment above the test needs to mention the second call. The comment at the top should likewise say that reads, writes and several calls in a row are covered.

What should hold afterwards is that none of the present checks is weaker: the same bounds, the same error code, the same message check and the same assertion on the thaw. The price is roughly ten seconds more of running time, nearly all of it spent waiting for deadlines. I accept that, because these waits are the very thing under test, and shorter deadlines cannot be expressed in whole seconds.

@@ -1,13 +1,15 @@
 // A production database that does not answer: every store call ends within
 // its deadline with `unavailable`, and the store works again once the server
 // is back. A listener that accepts and never speaks, a port nobody listens
-// on, and a server stopped (SIGSTOP) between two calls.
+// on, and a server stopped (SIGSTOP) between two calls: reads and writes, and
+// several calls in a row while it stays stopped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "store/postgres_connection.h"
 #include "store_test_support.h"
@@ -19,6 +21,44 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Holds the tests' server stopped for a scope. Other tests share the server,
+// so it goes on again whichever way the scope is left, a failed ASSERT
+// included.
+class FrozenServer {
+public:
+    explicit FrozenServer(korvel::testing::PostgresServer& server)
+        : server_(server), frozen_(server.Freeze()) {}
+    ~FrozenServer() {
+        if (frozen_) server_.Thaw();
+    }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+    bool frozen() const { return frozen_; }
+    // Lets the server go on before the scope ends.
+    bool Thaw() {
+        frozen_ = !server_.Thaw();
+        return !frozen_;
+    }
+
+private:
+    korvel::testing::PostgresServer& server_;
+    bool frozen_;
+};
+
+// Makes one call, which must fail as `unavailable` in less than `most`
+// seconds. Returns its status, for a look at the message.
+Status ExpectUnavailableWithin(double most, const char* what,
+                               const std::function<Status()>& call) {
+    SCOPED_TRACE(what);
+    const Clock::time_point start = Clock::now();
+    const Status status = call();
+    const double took = SecondsSince(start);
+    EXPECT_EQ(status.code, StoreErrc::unavailable) << status.error;
+    EXPECT_LT(took, most) << status.error;
+    return status;
 }
 
 // A TCP port on the loopback that completes connections and never says a
@@ -77,14 +117,15 @@
 }
 
 // A stop signal ends a wait at once, whatever the deadline: a connect to a
-// listener that never speaks, and an answer from a stopped server. The stop
+// listener that never speaks, an answer from a stopped server, and the next
+// call's attempt to connect to it again. For the listener the stop
 // comes while the connect waits (the third time it is asked).
 TEST(StoreDeadlines, AStopEndsTheWaitForAConnectOrAnAnswerAtOnce) {
     const SilentPort silent(true);
     int asked = 0;
     StoreOptions options;
     options.stopped = [&asked] { return ++asked > 3; };
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     const auto opened = OpenProductionStore(silent.Url("connect_timeout=30"), options);
     EXPECT_LT(SecondsSince(start), 1.0);
     ASSERT_FALSE(opened);
@@ -102,15 +143,14 @@
     auto frozen = OpenProductionStore(url + "&answer_timeout=30", options);
     ASSERT_TRUE(frozen) << frozen.error();
     ASSERT_TRUE(frozen.value->OpenSeries("s", 1, 1));
-    ASSERT_TRUE(server->Freeze()) << server->error();
+    FrozenServer hung(*server);
+    ASSERT_TRUE(hung.frozen()) << server->error();
     stop = true;
-    start = Clock::now();
-    const auto late = frozen.value->Series("s");
-    const double took = SecondsSince(start);
-    ASSERT_TRUE(server->Thaw());
-    EXPECT_FALSE(late);
-    EXPECT_EQ(late.status.code, StoreErrc::unavailable);
-    EXPECT_LT(took, 1.0);
+    ExpectUnavailableWithin(1.0, "waiting for an answer",
+                            [&] { return frozen.value->Series("s").status; });
+    ExpectUnavailableWithin(1.0, "connecting again",
+                            [&] { return frozen.value->ListNumbers("s").status; });
+    ASSERT_TRUE(hung.Thaw());
 }
 
 TEST(StoreDeadlines, TheUrlCarriesTheDeadlines) {
@@ -145,11 +185,14 @@
     EXPECT_FALSE(PostgresTargetOf("postgresql://db/k?answer_timeout=0").error.empty());
 }
 
-TEST(StoreDeadlines, AServerStoppedBetweenTwoCallsFailsTheCallInTimeAndIsUsedAgainAfter) {
+// Reads and writes, of the ledger and of the records, each on a live
+// connection when the server stops. A record whose write got no answer is
+// written again with its key, and the store holds one copy.
+TEST(StoreDeadlines, ReadsAndWritesEndWithinTheAnswerDeadlineWhenTheServerStops) {
     std::string error;
     korvel::testing::PostgresServer* server = ServerEnvironment::Server(error);
     ASSERT_NE(server, nullptr) << error;
-    const std::string url = server->NewDatabase("korvel_deadline_" + std::to_string(getpid()));
+    const std::string url = server->NewDatabase("korvel_calls_" + std::to_string(getpid()));
     ASSERT_FALSE(url.empty()) << server->error();
     auto opened = OpenProductionStore(url + "&answer_timeout=1");
     ASSERT_TRUE(opened) << opened.error();
@@ -158,16 +201,69 @@
     ReserveRequest request;
     request.series = "s";
     ASSERT_TRUE(db.Reserve(request));
-
-    ASSERT_TRUE(server->Freeze()) << server->error();
-    const Clock::time_point start = Clock::now();
-    const Result<std::uint32_t> late = db.Reserve(request);
-    const double took = SecondsSince(start);
-    ASSERT_TRUE(server->Thaw());
-    EXPECT_FALSE(late);
-    EXPECT_EQ(late.status.code, StoreErrc::unavailable) << late.error();
-    EXPECT_LT(took, 2.5);
-    EXPECT_NE(late.error().find("answer_timeout"), std::string::npos) << late.error();
+    ChipRecord record;
+    record.timeUtcMs = 1;
+    record.station = "line";
+    record.operation = "program";
+    record.recordKey = "late";
+    const std::span<const ChipRecord> records(&record, 1);
+
+    const struct {
+        const char* what;
+        std::function<Status()> call;
+    } cases[] = {
+        {"Series", [&] { return db.Series("s").status; }},
+        {"ListNumbers", [&] { return db.ListNumbers("s").status; }},
+        {"FindNumber", [&] { return db.FindNumber(100, std::nullopt).status; }},
+        {"EachRecord", [&] { return db.EachRecord({}, [](const ChipRecord&) { return true; }); }},
+        {"ReserveBlock", [&] { return db.ReserveBlock(request, 3).status; }},
+        {"Settle", [&] { return db.Settle("s", 100, SerialState::good); }},
+        {"AppendRecords", [&] { return db.AppendRecords(records); }},
+    };
+    for (const auto& c : cases) {
+        // Connected again first, so that the wait is for the answer.
+        const auto live = db.Series("s");
+        ASSERT_TRUE(live) << "before " << c.what << ": " << live.error();
+        FrozenServer hung(*server);
+        ASSERT_TRUE(hung.frozen()) << server->error();
+        ExpectUnavailableWithin(2.5, c.what, c.call);
+        ASSERT_TRUE(hung.Thaw());
+    }
+
+    const Status again = db.AppendRecords(records);
+    ASSERT_TRUE(again) << again.error;
+    const auto held = db.ListRecords({});
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held.value.size(), 1U);
+}
+
+TEST(StoreDeadlines, AServerStoppedBetweenTwoCallsFailsTheCallInTimeAndIsUsedAgainAfter) {
+    std::string error;
+    korvel::testing::PostgresServer* server = ServerEnvironment::Server(error);
+    ASSERT_NE(server, nullptr) << error;
+    const std::string url = server->NewDatabase("korvel_deadline_" + std::to_string(getpid()));
+    ASSERT_FALSE(url.empty()) << server->error();
+    const std::string deadlines = url + "&answer_timeout=1&connect_timeout=2";
+    auto opened = OpenProductionStore(deadlines);
+    ASSERT_TRUE(opened) << opened.error();
+    ProductionStore& db = *opened.value;
+    ASSERT_TRUE(db.OpenSeries("s", 100, 1));
+    ReserveRequest request;
+    request.series = "s";
+    ASSERT_TRUE(db.Reserve(request));
+
+    FrozenServer hung(*server);
+    ASSERT_TRUE(hung.frozen()) << server->error();
+    const Status late = ExpectUnavailableWithin(2.5, "waiting for an answer",
+                                                [&] { return db.Reserve(request).status; });
+    EXPECT_NE(late.error.find("answer_timeout"), std::string::npos) << late.error;
+    // Still stopped: the late call dropped the connection, so the next one
+    // waits for a connect, as another store's open does.
+    ExpectUnavailableWithin(4.5, "connecting again",
+                            [&] { return db.ListNumbers("s").status; });
+    ExpectUnavailableWithin(4.5, "opening another store",
+                            [&] { return OpenProductionStore(deadlines).status; });
+    ASSERT_TRUE(hung.Thaw());
 
     // Back: the next call connects again. The late reservation may or may
     // not have been committed; either way no number is given twice.
